Someone who filters by a calendar quarter has to work out its first and last months, because a date bound accepts only a year, a month or a day. Typing 2024-Q1 or 2024/Q1 is refused. Let a quarter, in either letter case, stand where the month goes, so that a start bound begins the quarter and an end bound closes it. A day after a quarter should be refused.

ParseDateBound already treats its input as a period: a year or a month without a day is widened so that a start bound opens the period and an end bound closes it. A quarter is the natural size between those two, but the text after the year goes either to Digits, when the separator is '/', or to MonthFromName. Neither of them knows about quarters, so the month comes back negative and the function returns false. The filter for log retrieval reads its dates through ReadDateRange, so its user has to translate a quarter into two months by hand.

I want to recognise the quarter where the month is chosen, after monthLength is known and before the separator decides between digits and a name. A small helper, QuarterFromName, takes the same text and length as MonthFromName and also returns -1 when there is no match. Extending MonthFromName itself would be awkward for two reasons. A quarter gives a different month for a start than for an end, and MonthFromName is not told which bound it serves. It is also called only for the '-' form, whereas a quarter looks the same after either separator, so I accept both.

For quarter q, the start month is q * 3 - 2 and the end month is q * 3. With "2024-Q1" as an end bound, the present lines pass "Q1" to MonthFromName, which finds no month, and the bound is refused. With the new lines the quarter is 1 and the month is 3, and the existing fill of a missing day through LastDayOfMonth should then give 31 March 2024. The same text as a start bound gives month 1, hence 1 January. For "2024/q2" as an end bound, Digits refuses the letter today, while the new lines give month 6 and so 30 June.

A quarter followed by a day, such as "2024-Q1-10", has no clear meaning, so I return false as soon as dayText is not null. That also covers a trailing separator, as in "2024-Q1-". A quarter outside 1 to 4, such as "2024-Q5", makes the helper return -1. The text then goes on to the month parsing, which refuses it as it does now. Month numbers and month names never have the shape of a 'q' plus one digit, so they still reach the same two calls with the same arguments.

A test should pin down both bounds of all four quarters, since the closing day differs between them, along with both separators and both letter cases. It should also check that quarters 0 and 5 and a quarter with a day are refused. The comment above ParseDateBound has to name the new form. The description in prompts.h also lists the accepted forms, so it deserves a matching sentence later, although its signature and return values still hold.

@@ -55,12 +55,21 @@
     }
 }
 
+// Quarter 1-4 from the letter Q in any case and one digit, or -1.
+int QuarterFromName(const char *text, size_t length) {
+    if (length != 2 || tolower(static_cast<unsigned char>(text[0])) != 'q') return -1;
+    int quarter = Digits(text + 1, 1, 1);
+    return quarter >= 1 && quarter <= 4 ? quarter : -1;
+}
+
 }  // namespace
 
 // Accepts "YYYY", "YYYY/MM" or "YYYY/MM/DD", or the same with '-' and a month name, as in
-// "2024-feb-10". Missing parts are filled so a start bound begins the period and an end bound
-// closes it. For example, "2023" as an end gives 31 Dec 2023, and "2024/02" as an end gives 29
-// Feb. Empty text succeeds with an all-zero tm.
+// "2024-feb-10". After either separator a quarter may stand in place of the month, as in
+// "2024-Q1" or "2024/q1", and then no day may follow. Missing parts are filled so a start bound
+// begins the period and an end bound closes it. For example, "2023" as an end gives 31 Dec 2023,
+// "2024/02" as an end gives 29 Feb, and "2024-Q2" as an end gives 30 Jun. Empty text succeeds
+// with an all-zero tm.
 bool ParseDateBound(const char *text, bool isEnd, struct tm *out) {
     *out = {};
     size_t length = strlen(text);
@@ -79,8 +88,16 @@
         const char *dayText = strchr(monthText, separator);
         size_t monthLength =
             dayText != nullptr ? static_cast<size_t>(dayText - monthText) : strlen(monthText);
-        month = separator == '/' ? Digits(monthText, monthLength, 2)
-                                 : MonthFromName(monthText, monthLength);
+        int quarter = QuarterFromName(monthText, monthLength);
+        if (quarter > 0) {
+            // A day within a quarter has no clear meaning, so nothing may follow the quarter.
+            if (dayText != nullptr) return false;
+            // The quarter's last month closes an end bound, its first month begins a start bound.
+            month = isEnd ? quarter * 3 : quarter * 3 - 2;
+        } else {
+            month = separator == '/' ? Digits(monthText, monthLength, 2)
+                                     : MonthFromName(monthText, monthLength);
+        }
         if (month < 0) return false;
         if (dayText != nullptr) {
             ++dayText;
